The demo delay describes none of its parameter values. A host that asks for the text of a Time, Feedback or Wet value gets a null pointer, so a user has only the raw number to go by. For Feedback and Wet that number is a byte up to 0xFE, which says little about how strong the repeats or the echo will be.

Implement `DescribeValue` so that Time reads in milliseconds, and Feedback and Wet read as the percentage the effect really applies. Values outside a parameter's range should still get no text. The sound must not change.

The machine declares three parameters in `s_parameters`: `s_time`, `s_feedback` and `s_wet`. It does not override `DescribeValue`, so the version in `CMachineInterface` answers, and that one returns `nullptr` for every parameter and value. A host that wants to show a setting in words therefore gets nothing from this effect and probably falls back to the bare number.

For Time the bare number is bearable, because the parameter already counts milliseconds. Feedback and Wet are worse. Their range ends at 0xFE, and `Tick()` turns the byte into a factor with a different scale for each: Feedback is multiplied by 0.95 and divided by 254, while Wet is only divided by 254. Somebody who sets both to the same byte gets two different strengths, and the number alone does not reveal that.

Two examples show the gap. The default Feedback is 0x70, which is 112, and `Tick()` computes 0.95 * 112 / 254, about 0.4189. The default Wet is 0x80, which is 128, and 128 / 254 is about 0.5039. Today the text for either value is a null pointer. I want them to read "41.9%" and "50.4%", and the default Time of 375 to read "375 ms".

The percentage has to come from the same formula as the sound. If I wrote the scaling a second time inside `DescribeValue`, a later change to the 0.95 ceiling could leave the display wrong without anybody noticing. I therefore move the two expressions out of `Tick()` into `FeedbackGain` and `WetGain`, and both methods call them. The order of operations and the float constants stay as they are, and converting the byte through `int` to `float` is exact, so `m_fFeedback` and `m_fWet` get the same values as before. The comment on why the largest setting stays below 1 moves along with the feedback formula.

I considered decibels for Wet, which many effects use for levels. That needs a logarithm and a special case for zero, and it would put Feedback and Wet in different units although both are plain factors here. A percentage with one decimal fits both. Neighbouring byte settings are about 0.37 points apart for Feedback and 0.39 points apart for Wet, so one decimal is enough to give each setting its own text, whereas whole percentages would show some neighbours alike.

The formatting needs some care, because `MachineInterface.h` says that the machine side is built without a C++ standard library. I do not want a display text to bring in a dependency that the build may not offer, so `snprintf` is out. A small `PutNumber` that writes a non-negative integer in decimal covers every case: the milliseconds, the whole percent and the single decimal digit. It has to write one digit for zero, so that a Feedback of 0 reads "0.0%" and not ".%".

The returned pointer must outlive the call, so the characters need storage in the machine object. A member buffer is better than a static one, since two delays in the same song then cannot overwrite each other's text. The next call on the same machine does overwrite it, and I state that in a comment. The longest text is "2000 ms", which takes eight bytes with its terminator, so twelve bytes leave some room. The method writes nothing but this buffer, so asking for a description cannot disturb the echo.

Requests outside the known range keep the answer they get today. A `param` below zero or not below `s_info.numGlobalParameters` returns `nullptr`, and this check has to come before `s_parameters` is indexed. A value outside the `MinValue` and `MaxValue` of its parameter returns `nullptr` as well. That also takes care of the no-value markers, 0xFFFF for Time and 0xFF for the other two, because both lie above the maximum. Using the table for these limits avoids repeating them. The names for the positions follow the order of `s_parameters`, so that the method does not compare `param` with bare numbers.

Nothing changes in the parameter table or in the count of 3 in `s_info`, so the way a host hands over values stays the same. The program's interface tests call `Init`, `Tick` and `Work` on machines, and none of these behaves differently. The one thing a caller can notice is that `DescribeValue` now returns text for valid values.

A test should pin down the three defaults: "375 ms", "41.9%" and "50.4%". It should also cover the ends of the ranges, where Time gives "1 ms" and "2000 ms", Feedback gives "0.0%" and "95.0%", and Wet gives "0.0%" and "100.0%". The null answers deserve checks too: 0xFFFF and 0 for Time, 0xFF for Feedback and Wet, and the parameter positions -1 and 3.

@@ -10,6 +10,14 @@
 const CMachineParameter s_feedback = {pt_byte, "Feedback", "Feedback (0-FE)", 0, 0xFE, 0xFF, MPF_STATE, 0x70};
 const CMachineParameter s_wet = {pt_byte, "Wet", "Echo level (0-FE)", 0, 0xFE, 0xFF, MPF_STATE, 0x80};
 const CMachineParameter *s_parameters[] = {&s_time, &s_feedback, &s_wet};
+
+// Positions in s_parameters, by which DescribeValue() is asked about a parameter.
+enum
+{
+    kParamTime = 0,
+    kParamFeedback = 1,
+    kParamWet = 2,
+};
 
 const CMachineInfo s_info = {
     MT_EFFECT, 15, 0, 0, 0, 3, 0, s_parameters, 0, nullptr,
@@ -27,6 +35,30 @@
 #pragma pack(pop)
 
 constexpr int kMaxDelayMs = 2000;
+
+// The largest setting, 0xFE, gives 0.95; staying below 1 makes each repeat weaker than the one
+// before, so the echo dies away.
+float FeedbackGain(int value)
+{
+    return 0.95f * (float)value / 254.0f;
+}
+
+float WetGain(int value)
+{
+    return (float)value / 254.0f;
+}
+
+// Writes n, which must not be negative, in decimal and returns the place after its last digit.
+// Done by hand, as machines are built without a C++ standard library.
+char *PutNumber(char *p, int n)
+{
+    int divisor = 1;
+    while (n / divisor >= 10)
+        divisor *= 10;
+    for (; divisor > 0; divisor /= 10)
+        *p++ = (char)('0' + n / divisor % 10);
+    return p;
+}
 } // namespace
 
 class DemoDelay : public CMachineInterface
@@ -58,12 +90,10 @@
         // Whole samples, the fraction dropped: 375 ms at 44100 Hz gives 16537.
         if (m_globals.time != 0xFFFF)
             m_nDelay = m_nRate * (m_globals.time < 1 ? 1 : m_globals.time) / 1000;
-        // The largest setting, 0xFE, gives 0.95; staying below 1 makes each repeat weaker than the
-        // one before, so the echo dies away.
         if (m_globals.feedback != 0xFF)
-            m_fFeedback = 0.95f * (float)m_globals.feedback / 254.0f;
+            m_fFeedback = FeedbackGain(m_globals.feedback);
         if (m_globals.wet != 0xFF)
-            m_fWet = (float)m_globals.wet / 254.0f;
+            m_fWet = WetGain(m_globals.wet);
         // Together with the lower limit this keeps the delay from 1 to m_nLength - 1, so a single
         // wrap in Work() always brings the read index into the line.
         if (m_nDelay >= m_nLength)
@@ -97,6 +127,37 @@
         return true;
     }
 
+    // The text stays valid until the next call. Values out of range, the no-value markers among
+    // them, have no text and give a null pointer.
+    const char *DescribeValue(int param, int value) override
+    {
+        if (param < 0 || param >= s_info.numGlobalParameters)
+            return nullptr;
+        if (value < s_parameters[param]->MinValue || value > s_parameters[param]->MaxValue)
+            return nullptr;
+
+        char *p = m_szValue;
+        if (param == kParamTime)
+        {
+            p = PutNumber(p, value);
+            *p++ = ' ';
+            *p++ = 'm';
+            *p++ = 's';
+        }
+        else
+        {
+            // In tenths of a percent, rounded: feedback 0x70 gives 419, shown as 41.9%.
+            float gain = param == kParamFeedback ? FeedbackGain(value) : WetGain(value);
+            int tenths = (int)(gain * 1000.0f + 0.5f);
+            p = PutNumber(p, tenths / 10);
+            *p++ = '.';
+            p = PutNumber(p, tenths % 10);
+            *p++ = '%';
+        }
+        *p = '\0';
+        return m_szValue;
+    }
+
 private:
     Globals m_globals = {0xFFFF, 0xFF, 0xFF};
     float *m_pLine = nullptr;
@@ -106,6 +167,8 @@
     int m_nDelay = 1;
     float m_fFeedback = 0.5f;
     float m_fWet = 0.5f;
+    // Holds the last text of DescribeValue(); the longest is "2000 ms".
+    char m_szValue[12] = {};
 };
 
 extern "C" {
